In the batch dialog, adding files or the current project rewrites the whole list field. The list jumps back to its top, the new files can be out of sight, and Ctrl+Z in the field cannot take the addition back. Picking a date from the calendar is just as final for the date field. When a list line is too long, the message gives only its number, and the user has to count lines to find it. Additions should be undoable in the field and scrolled into view, a picked date should be undoable, and a refused line should be selected. The resulting texts stay as they are.

The awkwardness starts in `appendLines`. It reads the whole list with `itemText(kList)`, adds a line break if one is missing, adds the new lines, and writes everything back with `setItemText(kList, text)`. The resulting text is right, but for a standard edit control, setting the window text is a reset: the undo buffer is emptied, the caret returns to position 0 and the view returns to the first line.

For a batch of a few files this hardly matters. For a list longer than the field, the user presses the button and sees the top of the list, with no sign that anything has been added. If the wrong files were chosen, the lines have to be found at the bottom and deleted by hand. `pickDateBelowButton` has a smaller form of the same problem: the date text replaces whatever was typed, and the field cannot bring it back.

The third case is the refusal in `takeValues`. `SplitBatchList` returns the number of the line longer than `kMaxBatchLine`, the message shows that number, and `refuse` moves the focus to the list. Nothing in the field points at the line, although the code has just learned which one it is. In an unnumbered field the user must count.

An edit control already has the right operation for the first two cases, `EM_REPLACESEL` with its undo argument set to `TRUE`. It replaces a selected range and remembers how to reverse it. An insertion is the same operation on an empty range at the end. So one helper, `ReplaceSpan`, serves both the list and the date field, and the two callers differ in the field, the range and the text they pass.

I empty the undo buffer just before the replacement. The standard edit control keeps a single undo step, so little is lost by that, and the addition cannot be merged with characters the user typed at the end of the list a moment earlier. The consequence is that Ctrl+Z takes back the latest addition only: pressing the add button twice leaves the first addition in place after an undo. I accept that, because a deeper history would mean keeping my own copies of the text, which is a lot of machinery for this dialog.

Unlike setting the window text, `EM_REPLACESEL` is subject to the control's text limit, and a multi-line field without automatic vertical scrolling may refuse lines that do not fit. The template probably has the right styles, but I do not want the content of the batch to depend on that. `ReplaceSpan` therefore computes the wanted text first and compares the field with it afterwards. If they differ, it sets the whole text as the dialog does today, so the worst case loses the undo step and not a file.

Positions need care. `EM_SETSEL` counts UTF-16 units in these controls, while `itemText` returns bytes in the program's code page. I read the field directly through `GetWindowTextW` in `FieldText`, so an index into the string is a position in the control. A side effect is that `appendLines` no longer sends the existing text through the code page and back. Characters that the code page cannot hold probably turn into substitutes on an addition today; they now stay in the field as typed until the list is read for the batch.

A concrete case: the field holds `C:\a.zbp` with no line break, and `C:\b.zbp` is added. The present lines build `C:\a.zbp`, CR LF, `C:\b.zbp`, CR LF and set it whole, leaving the caret at 0. Under the new lines `present.size()` is 8, `added` starts with CR LF, so `first` is 10, and the inserted text is 12 characters long. The field ends with the same 20 characters, the caret stands at 20, and undo returns it to the original 8.

For the view, scrolling to the end alone would show the last file but possibly not the first when many are added. `ShowSpan` scrolls to the end of the added range, then to its start, and then puts the caret back at the end without scrolling again. When the files fit they should all be in view; when they do not, the first one is. I leave the keyboard focus where it is, so somebody working from the keyboard can press the same button again; to undo, the user goes into the list first.

For the refused line, `EM_LINEINDEX` looks like the natural tool, but it counts displayed lines, and a field that wraps would give a different line from the one in the message. `LineSpan` counts in the text instead, with CR, LF and CR LF as line ends, which is how `SplitBatchList` is documented to divide it. It takes blank lines as counted, since the number returned is described as the number of the line in the text; that is worth confirming with a test.

Take a list with `C:\a.zbp` on the first line, an empty second line and 1100 characters on the third, without a break at the end. Today the message says line 3 and the list receives the focus, with nothing marking that line. With the new lines the walk moves from 0 to 10 and then to 12, and the span is 12 to 1112, so exactly the third line is selected. An over-long line is wider than the field, so I pass the positions in reverse order, which places the caret at the start of the line and lets the scroll show its beginning.

Timing matters here as well. `focus` takes effect once the button's click has been handled, and moving the focus to an edit control through the dialog manager usually selects its entire text. A selection sent immediately would probably be overwritten. `SelectSpanLater` posts its two messages after the call to `refuse`, so they are handled behind the focus change. Neither message carries a pointer, so posting them is safe.

I keep `refuse` as it is. It serves the date and time fields too, which have no line to point at, and giving it another parameter would alter the class declaration for one caller. The helpers need nothing private from the dialog, so they sit beside the other file-local functions and work on window handles.

Tests should pin down that adding to a list with and without a final line break gives the same text as before, and that `EM_UNDO` afterwards restores the earlier text. The same undo check belongs to a picked date. A refusal with a blank line ahead of the long one should leave `EM_GETSEL` reporting that line's range once the posted messages have been handled, and the batch should still be untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch dialog over a Batch reference and supplies the open dialog that adds project
- * files. onInit fills the fields from the batch, and the buttons edit only the controls.
+ * files. onInit fills the fields from the batch, and the buttons edit only the controls. What a
+ * button writes into the list or the date field can be undone there like the user's own typing.
  * takeValues writes the batch back only when the date, the time and every list line are accepted,
  * so a refused or canceled dialog leaves the batch as it was. The file chooser, the calendar and
  * the message box are public std::function hooks, set by the constructor and replaceable.
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int kProgramTitle = 22064;
+
+// The characters from up to, not including, to of an edit field, counted in UTF-16 units as
+// EM_SETSEL counts them.
+struct TextSpan {
+    size_t from;
+    size_t to;
+};
 
 // The filter of text 25001, "|" standing for the zero bytes.
 std::wstring Filter() {
@@ -46,6 +54,68 @@
     wchar_t t[16] = {};
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, what, t, 16) || !t[0]) return fallback;
     return t;
+}
+
+// The text as the control holds it, so that an index into it is a position in the field.
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)), L'\0');
+    // The count includes the closing zero, which lands on the string's own terminator.
+    const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size() + 1));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+void SelectSpan(HWND field, TextSpan span) {
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(span.from), static_cast<LPARAM>(span.to));
+}
+
+// Puts text in place of the span, as one step that the field's undo takes back.
+void ReplaceSpan(HWND field, TextSpan span, const std::wstring& text) {
+    const std::wstring before = FieldText(field);
+    std::wstring wanted = before;
+    wanted.replace(span.from, span.to - span.from, text);
+    // Nothing to change, as when the date already shown is picked: the undo step is kept.
+    if (wanted == before) return;
+    // The control remembers one step. Emptied first, that step is this change alone and is not
+    // joined to what was typed just before.
+    SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+    SelectSpan(field, span);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // A replacement is held to the field's limits, setting the text is not: what was not taken
+    // whole is set, without undo.
+    if (FieldText(field) != wanted) SetWindowTextW(field, wanted.c_str());
+}
+
+// Scrolls the span into view, its start when it does not fit, and leaves the caret at its end.
+void ShowSpan(HWND field, TextSpan span) {
+    SelectSpan(field, {span.to, span.to});
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    SelectSpan(field, {span.from, span.from});
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    // EM_SETSEL alone does not scroll, so the view stays.
+    SelectSpan(field, {span.to, span.to});
+}
+
+// Selects the span after the messages already posted. A focus change that is still to come would
+// otherwise select the whole field over it.
+void SelectSpanLater(HWND field, TextSpan span) {
+    // The caret goes to the second position: at the start of the span, a line wider than the
+    // field is shown from its beginning.
+    PostMessageW(field, EM_SETSEL, static_cast<WPARAM>(span.to), static_cast<LPARAM>(span.from));
+    PostMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Line number (from 1) of text without its line break. The lines are those of SplitBatchList,
+// ended by CR, LF or CR LF, and not the lines of the screen, which a wrapping field has more of.
+TextSpan LineSpan(const std::wstring& text, size_t number) {
+    size_t from = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = text.find_first_of(L"\r\n", from);
+        if (end == std::wstring::npos) break;
+        from = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    const size_t to = text.find_first_of(L"\r\n", from);
+    return {from, to == std::wstring::npos ? text.size() : to};
 }
 }  // namespace
 
@@ -189,15 +259,21 @@
 }
 
 void BatchDialog::appendLines(const std::vector<AStr>& lines) {
-    AStr text = itemText(kList);
+    const HWND list = item(kList);
+    const std::wstring present = FieldText(list);
+    std::wstring added;
     // Text that does not end in a line break gets one, so the first new file starts on a line of
     // its own.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    if (!present.empty() && present.back() != L'\n') added = L"\r\n";
+    const size_t first = present.size() + added.size();
     for (const AStr& l : lines) {
-        text += l;
-        text += "\r\n";
-    }
-    setItemText(kList, text);
+        added += platform::WideText(l);
+        added += L"\r\n";
+    }
+    // Only the end of the field is touched: the lines above stay as typed, and undo removes the
+    // new ones.
+    ReplaceSpan(list, {present.size(), present.size()}, added);
+    ShowSpan(list, {first, present.size() + added.size()});
 }
 
 void BatchDialog::pickDateBelowButton() {
@@ -210,7 +286,9 @@
     if (!pickDate(hwnd(), {r.left, r.bottom}, date)) return;
     // Only the date field changes; the time is read from its own field when the dialog is
     // confirmed.
-    setItemText(kDate, FormatStartDate(date, dateFormat_));
+    const HWND field = item(kDate);
+    // Undo in the field brings back what was typed before the calendar was used.
+    ReplaceSpan(field, {0, FieldText(field).size()}, platform::WideText(FormatStartDate(date, dateFormat_)));
 }
 
 void BatchDialog::refuse(int field, const AStr& text) {
@@ -241,6 +319,9 @@
     // was split.
     if (size_t line = SplitBatchList(itemText(kList).view(), list)) {
         refuse(kList, lang.format(kTextLongLine, static_cast<unsigned>(line), static_cast<unsigned>(kMaxBatchLine)));
+        // The message has only the line's number; the selection shows which line it is.
+        const HWND field = item(kList);
+        SelectSpanLater(field, LineSpan(FieldText(field), line));
         return false;
     }
     // Assigns only the list part of the batch; its other fields are set below.
